A text criterion of the vehicle search cannot express a range: "F100..F200" is looked up as that literal text. Typing two dots between two values should find everything from the first to the second, both included, so that a run of fleet numbers takes one search.

TextCondition turns one typed value into one condition on one column. A leading operator gives a comparison, a % or * gives LIKE, and the rest gives equality. A user can therefore write ">= F100" but cannot add an upper limit in the same field. With Vehicle and FleetID, typing "F100..F200" produces ("Vehicle"."FleetID" = 'F100..F200'), which matches only a vehicle whose number contains those dots.

I recognise the range inside TextCondition, after the operator form has returned and after the pattern test. This order leaves the existing forms alone: "=A..F" still compares with the dots themselves, and "A..F*" is still a LIKE pattern. Separate From and To criteria would be the other way, but they would need new members and new inputs in the search window, whereas the typed syntax already carries operators and wildcards. The same input now gives ("Vehicle"."FleetID" >= 'F100' AND "Vehicle"."FleetID" <= 'F200'). The outer parentheses keep both halves together wherever the condition is joined to others, and both ends go through QuotedStr like the other literals.

Both ends must be present. "F100.." and "..F200" have only one, so they remain equality on the text as typed, and an open range is already possible with >= or <=. Blanks around the ends are trimmed, so "F100 .. F200" gives the same condition as the form without blanks. The comparison is between texts, so "F10" sorts before "F9"; I state that in the comment because numbers of unequal length would otherwise surprise someone. A stored value that really has two dots between two texts now needs a leading "=" to be found exactly.

The program's tests already compare the complete WHERE text, so a case for the range fits there. It should pin down the full range, the blanks around the dots, a missing end on either side, the "=A..F" form and a pattern containing dots.

@@ -60,8 +60,10 @@
 } // namespace
 
 // Turns one typed value into a condition in parentheses. A leading operator compares with the rest
-// of the text, a % or * without an operator gives LIKE, and anything else gives equality: ">= 100"
-// becomes column >= '100', "AB*" becomes column LIKE 'AB%' and "AB" becomes column = 'AB'.
+// of the text, a % or * without an operator gives LIKE, two dots between two texts give a range with
+// both ends in it, and anything else gives equality: ">= 100" becomes column >= '100', "AB*" becomes
+// column LIKE 'AB%', "A..F" becomes column >= 'A' AND column <= 'F' and "AB" becomes column = 'AB'.
+// A range compares texts, so "F10" comes before "F9"; "=A..F" looks for the dots themselves.
 QString TdmVehicle::TextCondition(const QString& ATable, const QString& AField, const QString& AValue)
 {
     const QString column = Column(ATable, AField);
@@ -78,8 +80,17 @@
         return u'(' + column + u' ' + op + u' ' + QuotedStr(rest) + u')';
     }
     // Reached only without a leading operator, so "=AB%" compares with the percent sign itself.
-    // The value is used here as typed, with its outer spaces, while the operator form is trimmed.
+    // A pattern or a plain value is used as typed, with its outer spaces; the other forms are trimmed.
     const bool like = AValue.contains(u'%') || AValue.contains(u'*');
+    // A pattern keeps its dots, and so does a text with nothing before or after them.
+    const qsizetype dots = like ? -1 : value.indexOf(QStringLiteral(".."));
+    if (dots > 0) {
+        const QString from = value.left(dots).trimmed();
+        const QString to = value.mid(dots + 2).trimmed();
+        if (!to.isEmpty())
+            return u'(' + column + QStringLiteral(" >= ") + QuotedStr(from) + QStringLiteral(" AND ") + column
+                   + QStringLiteral(" <= ") + QuotedStr(to) + u')';
+    }
     // "*" is the user's wildcard only in a pattern; a literal keeps it.
     return u'(' + column + (like ? QStringLiteral(" LIKE ") : QStringLiteral(" = "))
            + QuotedStr(like ? QString(AValue).replace(u'*', u'%') : AValue) + u')';
